In the straw house, a player who relies on reading aloud gets no spoken answer to several actions. Starting the breath game, pressing SOUFFLER with or without a breath ready, clicking the dynamite and eating the pig all pass in silence, although the screen shows what they do. Asking where the wolf is also says something only during the breath game. Please have these actions tell their result by ear. The spoken state should also cover the open door, the rules waiting on screen, whether a breath is ready, and what remains once the house is down.

The breath game is built for the eye. In CmdSouffler_MouseDown a press that counts narrows EtiMauve by perte and disables the button, and that is the whole response. A sighted player sees the bar shrink. A player who listens learns nothing from the press, neither how good the breath was nor how much strength the house still has.

The case of an unarmed breath is worse. When SoufflePret is false the handler returns at once, so nothing moves and nothing is said. By ear this cannot be told apart from a press that never reached the button. The player has no way to learn that the timing was wrong.

spokenState has a similar gap. It returns an empty list whenever Phase differs from Souffle, so the scene adds nothing about itself while the door waits for a knock or after the house has fallen. Even during the game it gives the seconds and the strength, but not whether a breath is armed, and that decides whether the next press does anything.

The last two handlers are silent as well. EtiDynamite_Click hands the work to cochons::prendreLObjet, which does nothing when the wolf is out of reach, and the handler does not report which of the two happened. ImgCochon1_Click hides the pig, and his absence is the only sign that he was eaten.

The right channel already exists: game().sayAloud speaks only while reading aloud is on and keeps nothing for later when it is off. A player who does not use reading aloud therefore notices no difference, and I need no check of my own around the calls. The alternative would be to show and hide labels marked for reading, but that would put new text on the picture for everybody, which nobody needs.

The wording goes into small functions in the anonymous namespace, because most of it serves two callers. The strength is needed after a breath and in spokenState, and the pig and the dynamite are needed after a click and in spokenState. With one function for each, the two answers cannot drift apart. The functions call Form10::tr, so the existing strength text keeps its translation context. They read only public controls of the form, so the class declaration stays as it is.

For the breath I want three words rather than a number. kSouffleLong already marks the six longest breaths, so a width above 3400 is a long breath. I put the second threshold at 1800, which separates a middling breath from a short one. The percentage follows in the same utterance. I join the two texts and call sayAloud once, so the quality and its effect are heard together, in that order.

Take an armed press with EtiBleu at 4415 and EtiMauve at 4500, and suppose souffle gives 660 for perte. Today EtiMauve goes to 3840 and nothing is said. With the change EtiMauve still goes to 3840, and the player hears "Souffle long. Force de la maison : 85 %", since 100 * 3840 / 4500 is 85 in integer division. If SoufflePret is false for the same widths, EtiMauve stays at 4500 as it does today, and the player now hears "Pas encore de souffle".

The breath that brings the house down gets no sentence of its own. At that point Phase becomes Chute, and the next step of the sequence probably opens the box that announces the fall. Boxes are read aloud with their title and text, so a sentence from me would be cut short almost immediately. I state this in the comment there, because otherwise the silent branch looks like an oversight.

The dynamite needs more than taken or not taken. When prendreLObjet refuses, the useful information is which way to walk. I call it first and then describe the result. If ImgDynamite is hidden, it has been taken. If presDeLObjet holds, it is within reach. Otherwise I compare the wolf's Left with the picture's own Left. That avoids a second copy of the limits 3000 and 5000, and the comparison is safe as long as the picture stands between those limits, which its declared position of 4590 does.

With the wolf at 2100, a click on the dynamite changes nothing today and says nothing. Under the new lines it still changes nothing, but the player hears that the dynamite is further to the right. At 6000 the answer is further to the left. At 4000 prendreLObjet hides the picture, so the answer is that the dynamite is taken. I say that it is taken rather than that the player has it, because the object may be used later in the story and the sentence should stay true.

In spokenState I test EtiIci before Phase. EtiIci_Click hides that label when a game starts, so a visible label means that the rules are up and no game is running. An arrest probably brings the rules back without changing Phase, which is worth checking. In that situation, giving seconds and strength would describe a countdown that is not moving. Testing the label covers both the first wait and a replay, and it needs no new state.

Once Phase is MaisonTombee, the state lists the pig, the dynamite and the way on to the right. Both possibilities are said for the pig, still there or eaten, so that silence never has to be interpreted. The remaining phases keep their empty answer: they are the arrival, the taunt, the walk to the door and the moment of the fall, where the player has nothing to decide. During the game the seconds and the strength keep their wording and order, and the readiness of the breath comes after them.

Tests should pin down the two outcomes of a press that does not fell the house: the unarmed one leaves EtiMauve unchanged and says so, and the armed one gives the right word on each side of 1800 and 3400 with the new percentage. They should also check spokenState with the rules up, at the door, in the game and after the fall, and the dynamite from both sides and within reach. With reading off, none of this should speak. The new French sentences need entries in the translation files, and until they have them tr falls back to the French text.

@@ -20,6 +20,39 @@
 constexpr int kForceMaison = 4500; // the strength bar when the house stands whole
 constexpr int kSouffleLong = 3400; // past it the bar shows one of its six longest breaths
 constexpr int kBarreAuRepos = 15;  // the breath bar between two sweeps
+// Past it, and up to kSouffleLong, a breath is said to be a middling one.
+constexpr int kSouffleMoyen = 1800;
+
+// What the scene says by ear, with reading aloud on, of what the eye sees: the
+// same words answer an action and the player who asks where the wolf is.
+
+// The breath just given, for the breath bar's width at the press.
+QString leSouffle(int largeurBarre) {
+    if (largeurBarre > kSouffleLong) return Form10::tr("Souffle long");
+    if (largeurBarre > kSouffleMoyen) return Form10::tr("Souffle moyen");
+    return Form10::tr("Souffle court");
+}
+
+// The strength the house has left, for the width of its bar.
+QString laForce(int largeurBarre) {
+    return Form10::tr("Force de la maison : %1 %").arg(100 * largeurBarre / kForceMaison);
+}
+
+// The first pig, once his house is down.
+QString leCochon(const Form10& paille) {
+    return paille.ImgCochon1.Visible() ? Form10::tr("Le cochon est encore là")
+                                       : Form10::tr("Le cochon est mangé");
+}
+
+// The dynamite, once the house is down: taken, within reach, or the side to
+// walk to.
+QString laDynamite(const Form10& paille) {
+    if (!paille.ImgDynamite.Visible()) return Form10::tr("La dynamite est prise");
+    if (cochons::presDeLObjet(paille.ImgLoup)) return Form10::tr("La dynamite est à votre portée");
+    return paille.ImgLoup.Left() < paille.ImgDynamite.Left()
+               ? Form10::tr("La dynamite est plus loin à droite")
+               : Form10::tr("La dynamite est plus loin à gauche");
+}
 } // namespace
 
 Form10::Form10(Game& game) : Scene(game, 10, tr("Maison en paille"), 10995) {
@@ -225,6 +258,7 @@
     EtiIci.hide();
     MinAni.start();
     EtatDecompte = Compte;
+    game().sayAloud(tr("Le jeu commence"));
 }
 
 std::pair<int, int> Form10::souffle(int largeurBarre) {
@@ -237,17 +271,27 @@
 }
 
 void Form10::CmdSouffler_MouseDown() {
-    if (!SoufflePret) return;
+    if (!SoufflePret) {
+        // Nothing moves on the screen: by ear, only this tells a press made too
+        // soon from one that never reached the button.
+        game().sayAloud(tr("Pas encore de souffle"));
+        return;
+    }
     SoufflePret = false;
-    const auto [necessaire, perte] = souffle(EtiBleu.Width());
+    const int largeurBarre = EtiBleu.Width();
+    const auto [necessaire, perte] = souffle(largeurBarre);
     const int force = EtiMauve.Width();
     if (force >= necessaire) {
         EtiMauve.setWidth(force - perte);
         CmdSouffler.setEnabled(false);
+        // One utterance: how good the breath was, then what it left standing.
+        game().sayAloud(
+            QStringList{leSouffle(largeurBarre), laForce(EtiMauve.Width())}.join(QStringLiteral(". ")));
         return;
     }
     // The house gives way. The countdown stops with this very breath: an arrest
     // falling before the next tick would take a life for a house already down.
+    // Nothing is said here: the box that tells of the fall is read aloud.
     Phase = Chute;
     MinDécompte.stop();
 }
@@ -302,9 +346,17 @@
 }
 
 QStringList Form10::spokenState() const {
-    if (Phase != Souffle) return {};
-    return {cues::secondsLeft(Secondes),
-        tr("Force de la maison : %1 %").arg(100 * EtiMauve.Width() / kForceMaison)};
+    // The rules are up: no game runs, so neither the seconds nor the gauges
+    // have anything to tell yet.
+    if (EtiIci.Visible()) return {tr("Le jeu n'est pas commencé")};
+    if (Phase == AttentePorte) return {tr("Vous pouvez frapper à la porte")};
+    if (Phase == Souffle) {
+        return {cues::secondsLeft(Secondes), laForce(EtiMauve.Width()),
+            SoufflePret ? tr("Votre souffle est prêt") : tr("Votre souffle n'est pas encore prêt")};
+    }
+    if (Phase == MaisonTombee)
+        return {leCochon(*this), laDynamite(*this), tr("Le chemin continue à droite")};
+    return {};
 }
 
 // --- walking -----------------------------------------------------------------
@@ -337,6 +389,8 @@
 
 void Form10::EtiDynamite_Click() {
     cochons::prendreLObjet(ImgLoup, game().Module1.ObjDynamite, ImgDynamite, EtiDynamite);
+    // Taken, or still too far: then the side to walk to.
+    game().sayAloud(laDynamite(*this));
 }
 
 void Form10::EtiDynamite_MouseMove() {
@@ -345,6 +399,7 @@
 
 void Form10::ImgCochon1_Click() {
     ImgCochon1.hide(); // eaten: his absence is the only record
+    game().sayAloud(leCochon(*this));
 }
 
 } // namespace vx
